`QueryRows::open` takes only SQL text. `Recordset::open` also takes a bare table name, so moving a whole-table read from one to the other fails with an SQL error until the query is spelled out. Let `QueryRows::open` accept the name of a table or view of the database, letter case ignored as SQLite ignores it, and read all its columns and rows. Text that SQLite can prepare must keep its meaning, and other text must fail with SQLite's own message. If another connection's lock prevents recognising a name, report that lock as the failure.

`QueryRows::open` hands its `sql` argument straight to `m_statement.prepare`, and whatever SQLite cannot parse ends in the failure branch. `Recordset::open` is documented to take either SQL text or a bare table name, and the rest of this class promises to read values as a recordset does. Somebody who moves a large whole-table read from `Recordset` to `QueryRows` can therefore reasonably expect the same first argument to work, and today it does not.

Take `open(connection, "Things")` on a database that has a table `Things`. Under the present lines SQLite sees a lone identifier, `prepare` returns false, `m_failed` becomes true, `m_error` holds a syntax error and `open` returns false. What I want is for the same call to prepare `Select * from "Things"` and return true, so that `next()` walks the table's rows.

The first question is how to recognise a name. A lexical rule, such as one word of letters, digits and underscores, is short, but it gets two things wrong. It misses a table called `Order Details`, and it captures one-word statements such as `ANALYZE`, which SQLite prepares happily today. I prefer to ask the database itself, because `sqlite_master` knows which names exist and no guess about spelling is needed.

The second question is the order. I try the text as SQL first and look for a table only when that preparation fails. Every text that prepares today then takes exactly the path it takes now, including a one-word statement that happens to share its spelling with a table. The price is one failed preparation for each table opened by name, which is small next to reading all of its rows.

The lookup goes into a file-local function, `findTable`, with a `Statement` of its own. That separate statement matters for the error text: `m_statement` still holds the message of the failed preparation while the lookup runs. If the text names nothing, `open` reports that message, so a misspelled column in a real query fails with the same words as before. The local statement is also finalized when the function returns, so it holds no read open beside the rows that follow.

The comparison uses `collate nocase`, because SQLite itself ignores ASCII letter case in table names. For `open(connection, "things")`, the lookup finds the row whose stored name is `Things`, and the query is built from that stored name. Views are included along with tables, since `Select *` reads both alike. The text is compared as it is given, so surrounding blanks are not stripped.

The name has to be placed inside SQL text, as an identifier cannot be a bound parameter. I quote it with double quotes and double any quote within it. `Order Details` becomes `Select * from "Order Details"`, and a table named `Size 5"` becomes `Select * from "Size 5"""`. Since the name comes out of `sqlite_master`, it is one that exists at the moment of the lookup. If another connection drops the table just afterwards, the second preparation fails and its error is reported in the usual way.

Locks need care, because `noteFailure` is told whether a failure was a lock, and callers probably choose their message by it. If the first preparation already fails on a lock, a lookup would only meet the same lock, so `open` reports it at once. If the lookup itself is kept out, `open` cannot tell whether the text is a name, and calling it a syntax error would hide the real obstacle. In that case I report the lock's message and pass true to `noteFailure`. This has one side effect I accept: malformed SQL opened while the database is locked may now be reported as a lock, and the syntax error appears on the next try.

A lookup that fails for some reason other than a lock is different. There `findTable` returns an empty name, and `open` falls back to the error of the original text. I think that is the more useful message, because it is about what the caller wrote and not about a query the caller never sees.

Parameters keep their rule. `bindAll` requires the count to match the statement's, and the query made from a table name has no placeholders. So `open(connection, "Things", {5})` passes the preparation and then fails in `bindAll`, which is right: a value with nowhere to go is a mistake in the call. Binding happens after either form is prepared, so I separate it from the preparation instead of keeping both in one condition.

With these branches `open` has five places where it can fail, and each must set `m_failed` and `m_error`, call `noteFailure` and leave no statement behind. Repeating those lines each time invites a slip, so I gather them in a lambda, `fail`, which also returns false. It cannot be a new member, since that would need a declaration in the class. The closed-connection branch uses it as well. Its text and its false lock flag stay the same, and finalizing there is harmless because the statement has already been finalized at the top. The lambda copies the message into `m_error` before it finalizes, so a reference into `m_statement.lastError()` is still good when it is read.

A test should open a table by its exact name and in another letter case, and compare the column count and values with `Select * from` that table. It should cover a view, a name with a space and a name with a double quote. It should check that an unknown name and a query with a wrong column still fail with the message SQLite gives for that text, and that a superfluous parameter is refused. A last case holds an exclusive lock from a second connection, opens by table name, and expects `failed()` to be true and `lastFailureWasBusy()` to say so.

@@ -1,6 +1,7 @@
 /*
  * Walks a query's result one row at a time through a single prepared sqlite::Statement: open()
- * prepares and binds, next() steps, and the readers look at the statement's current row. Each
+ * prepares and binds, next() steps, and the readers look at the statement's current row. A text
+ * that SQLite cannot prepare but that names a table or view opens all rows of it. Each
  * failure sets m_failed and m_error and passes through noteFailure, with whether SQLite reported a
  * lock, and the statement is then finalized. After that, columnCount, isText, bytes, number and
  * date give 0, false, empty or invalid.
@@ -16,6 +17,54 @@
 
 namespace platform {
 
+namespace {
+
+// The table or view a text names, as the database spells it; the name is empty when there is
+// none or when the lookup failed, which the error then tells.
+struct TableLookup
+{
+    QString name;
+    sqlite::Error error;
+};
+
+TableLookup findTable(sqlite::Database &database, const QString &text)
+{
+    TableLookup found;
+    // A statement of its own, so the caller's keeps the error of the text it could not prepare.
+    sqlite::Statement lookup;
+    // SQLite ignores the case of ASCII letters in table names, and so does NOCASE.
+    if (!lookup.prepare(database,
+                        QStringLiteral("Select name from sqlite_master "
+                                       "where type in ('table', 'view') "
+                                       "and name = ? collate nocase")) ||
+        !lookup.bind(1, text)) {
+        found.error = lookup.lastError();
+        return found;
+    }
+    switch (lookup.step()) {
+    case sqlite::Statement::Step::Row:
+        found.name = lookup.value(0).toString();
+        break;
+    case sqlite::Statement::Step::Done:
+        break;
+    case sqlite::Statement::Step::Error:
+        found.error = lookup.lastError();
+        break;
+    }
+    return found;
+}
+
+// The query for all columns and rows of a table. The name is quoted, a quote within it doubled,
+// so a name with blanks or one that is an SQL keyword works too.
+QString wholeTableQuery(const QString &name)
+{
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+    return QStringLiteral("Select * from \"%1\"").arg(quoted);
+}
+
+} // namespace
+
 QueryRows::QueryRows() = default;
 
 QueryRows::~QueryRows() = default;
@@ -27,22 +76,33 @@
     m_statement.finalize();
     m_failed = false;
     m_error.clear();
-    if (!connection.isOpen()) {
+    // The text may belong to m_statement's last error: it is copied before the finalizing.
+    const auto fail = [this](const QString &text, bool locked) {
         m_failed = true;
-        m_error = QStringLiteral("The connection is not open.");
-        noteFailure(false);
+        m_error = text;
+        noteFailure(locked);
+        m_statement.finalize();
         return false;
-    }
+    };
+    if (!connection.isOpen())
+        return fail(QStringLiteral("The connection is not open."), false);
     // The shared pointer keeps the sqlite::Database object alive while the statement uses it, but
     // Connection::close still closes that database, which is why the connection must stay open.
     m_database = connection.m_database;
-    if (!m_statement.prepare(*m_database, sql) || !m_statement.bindAll(parameters)) {
-        m_failed = true;
-        m_error = m_statement.lastError().message;
-        noteFailure(m_statement.lastError().locked());
-        m_statement.finalize();
-        return false;
-    }
+    if (!m_statement.prepare(*m_database, sql)) {
+        if (m_statement.lastError().locked())
+            return fail(m_statement.lastError().message, true);
+        // Not SQL, but perhaps a table's name. A lock that stops the lookup is the failure to
+        // tell; with no such table the error of the text itself stands.
+        const TableLookup table = findTable(*m_database, sql);
+        if (table.error.locked())
+            return fail(table.error.message, true);
+        if (table.name.isEmpty() ||
+            !m_statement.prepare(*m_database, wholeTableQuery(table.name)))
+            return fail(m_statement.lastError().message, m_statement.lastError().locked());
+    }
+    if (!m_statement.bindAll(parameters))
+        return fail(m_statement.lastError().message, m_statement.lastError().locked());
     return true;
 }
 
